The two benchmarks for the audio path each carry their own copy of two pieces of setup: turning a plain parameter value into the normalised one the host sends, and looping the drum signal into a stereo block with the right channel slightly quieter. The copies must stay identical, or the float, double and editor figures stop resting on the same input. Please have each of these pieces stated once and used by both benchmarks. The parameter values, the samples fed to the processor and what is timed must stay as they are.

Both benchmarks do two things in the same way, and each spells them out for itself. Each declares a local lambda called set that looks up a parameter in p.parameterState, converts a plain value with convertTo0to1 and passes it to setValueNotifyingHost. Each also has a loop that writes signal[pos] to channel 0 and 0.9 times that value to channel 1, and then advances pos with a wrap at signal.size().

The two lambdas are the same text. The two loops differ only in the sample type, which is Sample in one and float in the other, and in the bound, which is block in one and blockSize in the other. Nothing in the code ties the copies together. If someone changes the 0.9 or the wrap in one loop, both benchmarks still compile and run, but they no longer measure the processor on comparable input. In a benchmark that kind of drift is hard to notice, because no result is checked.

I move both pieces into the anonymous namespace, next to blockSize and rate, as setPlain and fillNextBlock. The lambda captures only p, so as a free function it needs just one more argument, the processor. The calls then read setPlain (p, ID::umbral, -30.0f), which is hardly longer than before. The name also says which scale the value is on, and that matters because the parameter itself takes a normalised value.

fillNextBlock is a template on Sample, because BM_ProcessBlock runs with float and double buffers while BM_EditorOpen uses float only. Sample is deduced from the buffer, so neither caller names it. The casts stay where they are: the product 0.9 * signal[pos] is computed in double and converted afterwards. Converting first and multiplying in float could change the last bit of the right channel.

The loop bound now comes from buffer.getNumSamples() instead of a separate argument. This way the caller cannot pass a length that disagrees with the buffer. It does rest on both buffers being created with exactly the host block length, block in one case and blockSize in the other. That is probably so, since the whole buffer goes straight to processBlock, but I check the two constructions before relying on it.

I consider a small class that owns the signal and its position, which would take pos out of both functions. It would need a constructor, a member template and two private members to replace one size_t per benchmark, and that is more machinery than the problem deserves. Passing pos by reference keeps the state visible where the signal is set up. The position has to live outside the function in any case, because each block continues where the last one ended.

The more delicate point is timing. In both benchmarks the fill sits inside the for (auto _ : state) loop before processBlock, so its cost is part of the measured time. I keep the call in exactly that place. Pausing the timer around it would be a different measurement, and new figures could not be set against old ones. The function is small and defined in the same file, so an optimised build probably inlines it and the cost stays about the same. It is still worth running the benchmarks once before and once after on the same machine to confirm this.

For the parameters, the values that reach the processor do not move. The threshold ID::umbral has a linear range from -80 to 0 dB, so -30.0f becomes about 0.625 under the lambda and under setPlain alike. ID::lookahead is a choice with four entries, so the 3.0f sent when state.range (1) is 100 becomes 1, and the 1.0f in BM_EditorOpen becomes about one third. The order of the calls stays the same in both functions too, with ID::detector first in one and ID::modo first in the other.

For the signal, the case to look at is a wrap inside a block. Take a signal of 48000 values, a block of 512 frames and pos at 47616. The present loop writes signal[47999] at i = 383, sets pos to 0, writes signal[0] at i = 384 and leaves pos at 128. fillNextBlock does the same, because the wrap expression is unchanged and pos refers to the caller's variable. If pos were taken by value, every block would start at the same place, and that mistake would compile without complaint.

If a test ever covers this, a short signal is enough. With the values 1, 2, 3 and a buffer of four frames, the first call should put 1, 2, 3, 1 in the left channel and leave pos at 1, and the second call should put 2, 3, 1, 2 there and leave pos at 2. The right channel should hold 0.9 times each value, rounded to the sample type. Running that for float and for double would pin down the wrap, the continuity between blocks and the order of multiplication and conversion.

@@ -14,18 +14,34 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
+/** Sets a parameter from its plain value (dB, %, choice index), through the host-notifying setter. */
+void setPlain (VelmoraAudioProcessor& p, const char* id, float plain)
+{
+    auto* param = p.parameterState.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+/** Fills a stereo host block from the looped signal, the right channel at 0.9 of the left. pos is
+    where the block starts in the signal; it moves on to where the next one does. */
+template <typename Sample>
+void fillNextBlock (juce::AudioBuffer<Sample>& buffer, const std::vector<double>& signal, size_t& pos)
+{
+    const int numFrames = buffer.getNumSamples();
+    for (int i = 0; i < numFrames; ++i)
+    {
+        buffer.setSample (0, i, (Sample) signal[pos]);
+        buffer.setSample (1, i, (Sample) (0.9 * signal[pos]));
+        pos = pos + 1 == signal.size() ? 0 : pos + 1;
+    }
+}
+
 template <typename Sample>
 void BM_ProcessBlock (benchmark::State& state)
 {
     VelmoraAudioProcessor p;
-    auto set = [&p] (const char* id, float plain)
-    {
-        auto* param = p.parameterState.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    };
-    set (ID::detector, (float) state.range (0));
-    set (ID::lookahead, state.range (1) == 100 ? 3.0f : 0.0f);
-    set (ID::umbral, -30.0f);
+    setPlain (p, ID::detector, (float) state.range (0));
+    setPlain (p, ID::lookahead, state.range (1) == 100 ? 3.0f : 0.0f);
+    setPlain (p, ID::umbral, -30.0f);
     const auto block = (int) state.range (2);
     p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                              : juce::AudioProcessor::singlePrecision);
@@ -37,12 +53,7 @@
     size_t pos = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            buffer.setSample (0, i, (Sample) signal[pos]);
-            buffer.setSample (1, i, (Sample) (0.9 * signal[pos]));
-            pos = pos + 1 == signal.size() ? 0 : pos + 1;
-        }
+        fillNextBlock (buffer, signal, pos);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -59,15 +70,10 @@
 void BM_EditorOpen (benchmark::State& state)
 {
     VelmoraAudioProcessor p;
-    auto set = [&p] (const char* id, float plain)
-    {
-        auto* param = p.parameterState.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    };
-    set (ID::modo, (float) state.range (1));
-    set (ID::umbral, -30.0f);
-    set (ID::lookahead, 1.0f);
-    set (ID::sangrado, 100.0f);
+    setPlain (p, ID::modo, (float) state.range (1));
+    setPlain (p, ID::umbral, -30.0f);
+    setPlain (p, ID::lookahead, 1.0f);
+    setPlain (p, ID::sangrado, 100.0f);
     p.setPlayConfigDetails (2, 2, rate, blockSize);
     p.prepareToPlay (rate, blockSize);
     p.editorOpen = state.range (0) != 0;
@@ -80,12 +86,7 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (0, i, (float) signal[pos]);
-            buffer.setSample (1, i, (float) (0.9 * signal[pos]));
-            pos = pos + 1 == signal.size() ? 0 : pos + 1;
-        }
+        fillNextBlock (buffer, signal, pos);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         if (++blocks % 16 == 0)
